The platform tests leave several promises that the card link relies on unchecked. They do not show who closes a socket when its handle is moved or released, whether a send far larger than the socket buffer arrives whole or times out, or which ICMP packets count as an answer to a ping. They also miss a refused connection as a ping answer, per-address masks, all-zero hardware addresses, and stopping a timer while its callback runs. Add checks for these cases, so that a regression shows up here and not on a machine. Existing checks stay as they are.

The existing checks around these places concentrate on short, well-behaved use. The timer test, for example, finishes by proving that a stopped timer refuses a zero period, and the ping test asks for two echoes and expects two answers. What I want to add is the behaviour that only matters when something is slow, large or slightly wrong, because that is where the card link would suffer from a regression.

Handle ownership comes first. `SocketHandle` has a move assignment and a `release()`, and both are easy to break without any visible symptom: a leaked descriptor still lets every transfer succeed. The only reliable evidence is the state of the descriptor itself, so I ask the kernel with `fcntl(fd, F_GETFD)`, which fails for a closed descriptor. No other socket is opened between the close and the question, so the number cannot have been reused in the meantime.

With two handles `a` and `b`, holding descriptors `fdA` and `fdB`, the assignment `a = std::move(b)` has three results worth pinning down. `a` now reports `fdB`, `b` is invalid, and `fdA` is closed. After `release()` the descriptor must still be open although the handle is empty, and a temporary handle built from it must close it at the end of its scope. That last step also keeps the test from leaking.

Next is `sendAll`. It promises to send every byte, with a time-out per wait. A message of a few bytes fits into the socket buffer in one go, so it cannot tell a correct loop from one that gives up after the first partial write. I therefore use a payload of 8 MiB and set `SO_SNDBUF` to 65536 on both ends, which makes partial writes practically certain without depending on the system's automatic buffer sizes.

Such a send cannot be played by one thread, because the sender blocks until someone reads. The sender goes into its own `std::thread`, and the test body receives. If the receive fails or the stream ends early, the loop stops, and `join()` still returns because each wait in `sendAll` is limited to 10000 ms. The comparison uses `EXPECT_TRUE(all == payload)` and not `EXPECT_EQ`, since a failure would otherwise print megabytes of text.

The contents of the payload matter too. A string of equal characters would hide a block sent twice in place of another one. The pattern `i % 251` repeats with an odd length, so blocks whose size is a power of two do not line up with it, and a swapped or repeated block changes the comparison.

The same connection also serves the time-out. If nobody reads, an 8 MiB send has to fill the buffers and then return `kSockTimedOut`. I send this one from `server` to `client`, the direction not used before, because the receive buffer of `server` may have grown during the first transfer. The `client` side has received nothing by then, so its buffer should still be at the system's default, which is normally far below 8 MiB.

For the adapter list, the present checks around `countAddressesOnNetwork` expect 2 and then, after `list[1].ipv4.clear()`, 1. An implementation that applied one common mask to all addresses could pass such checks when the masks agree. I give the second adapter the address 192.168.1.7 with the mask 255.255.255.0. Under that mask its network is 192.168.1.0, whereas 255.255.252.0 would put it on 192.168.0.0. The right count therefore stays 1, and a shared wide mask would give 2.

The hardware address check currently ends with a loopback adapter as the only one that has an address, and expects an empty text. The function also promises to skip an all-zero address. Setting `hasHardwareAddress` on `list[1]` while its six bytes are still zero must keep the text empty. Then I add two valid adapters, ending in 02 and 03, and expect `02:FC:00:0A:B0:02`, which proves that the search continues past the rejected ones and takes the first that qualifies.

Ping needs two additions. The existing call asks for two echoes while a listener is open and expects 2. After `listener.close()` I ask for one echo to the same port and expect 1, because a refused connection counts as an answer when the TCP fallback is used. Where ICMP is permitted the port plays no part and the result is the same, so the check holds on both kinds of machine, although it exercises the refusal only on the fallback.

`isEchoReply` is the part that decides whether a packet belongs to us, and it can be tested without any network permission by handing it built packets. I considered sending real pings for this, but foreign replies and wrong sequence numbers cannot be produced on demand that way. A small helper builds the ICMP message with a valid checksum and, for the raw case, puts a 20-byte IPv4 header in front. The checksum is correct so that the test does not depend on whether the function verifies it.

The identifier and sequence number are built from one repeated byte each, 0x1212 and 0x0303. The declaration does not state a byte order for these arguments, and I do not want the test to settle that by accident. With a matching reply the answer is true; with sequence 0x0404, with another target address, with an echo request of type 8, or with only four ICMP bytes it is false. The identifier 0x3434 is the interesting case: it must fail on a raw socket and pass on an unprivileged one, where the system chooses the identifier itself.

The timer's `stop()` promises to wait for a running callback, and a fast callback would hardly ever be running at that moment. I use one that sleeps for 30 ms between incrementing `entered` and `left`. The test waits until `entered` has risen, stops the timer at once, and compares the counters. If `stop()` returned early, `left` would be one behind. Two rounds on the same object show that it can be started again, and a third start that ends with the scope applies the same comparison to the destructor.

None of this changes an existing expectation, and nothing outside the tests has to move. The includes gain `fcntl.h` for the descriptor check and the standard headers for the integer, string, vector and move facilities that the tests use by name. The waits are written so that a loaded machine makes the tests slower rather than wrong: the tick wait has a 60 second limit, and the shortest of the new time-outs, 50 ms, belongs to the send that is meant to expire.

@@ -1,13 +1,18 @@
 // The socket layer, the adapter list, ping and the periodic timer used by the card link.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/NetAdapters.h"
 #include "platform/PeriodicTimer.h"
@@ -46,6 +51,26 @@
     EXPECT_FALSE(platform::parseIPv4(bad, a)) << bad;
   EXPECT_TRUE(platform::resolveIPv4("localhost", a));
   EXPECT_TRUE(platform::isLoopbackAddress(a));
+}
+
+TEST(SocketLayer, HandleOwnsItsDescriptor) {
+  // Asks the kernel, because a leaked descriptor shows in no other way.
+  const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  platform::SocketHandle a(::socket(AF_INET, SOCK_DGRAM, 0));
+  platform::SocketHandle b(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(a.valid() && b.valid());
+  const int fdA = a.fd(), fdB = b.fd();
+  a = std::move(b);
+  EXPECT_EQ(a.fd(), fdB);
+  EXPECT_FALSE(b.valid());
+  EXPECT_FALSE(isOpen(fdA));
+  EXPECT_TRUE(isOpen(fdB));
+  // A released descriptor stays open and belongs to the caller.
+  EXPECT_EQ(a.release(), fdB);
+  EXPECT_FALSE(a.valid());
+  EXPECT_TRUE(isOpen(fdB));
+  { platform::SocketHandle last(fdB); }
+  EXPECT_FALSE(isOpen(fdB));
 }
 
 TEST(SocketLayer, ConnectSendReceiveAndTheirTimeOuts) {
@@ -137,6 +162,37 @@
   EXPECT_TRUE(truncated);
 }
 
+TEST(SocketLayer, LongSendsArriveCompleteOrTimeOut) {
+  platform::SocketHandle listener, client;
+  uint16_t port = 0;
+  ASSERT_EQ(platform::tcpListen(listener, platform::loopbackAddress(), 0, 1, &port), 0);
+  ASSERT_EQ(platform::tcpConnect(client, platform::loopbackAddress(), port, 1000), 0);
+  platform::SocketHandle server(::accept(listener.fd(), nullptr, nullptr));
+  ASSERT_TRUE(server.valid());
+  // Send buffers far below the payload, so a send has to go on after partial writes.
+  const int sendBuffer = 65536;
+  for (const int fd : {client.fd(), server.fd()})
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  std::string payload(8 * 1024 * 1024, '\0');
+  // Blocks of a power of two do not line up with 251, so a repeated or swapped block is noticed.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+
+  int sent = -1;
+  std::thread sender([&] { sent = platform::sendAll(client.fd(), payload.data(), payload.size(), 10000); });
+  std::string all;
+  std::vector<char> chunk(65536);
+  std::size_t got = 1;
+  while (all.size() < payload.size() && got > 0 &&
+         platform::receiveSome(server.fd(), chunk.data(), chunk.size(), 10000, got) == 0)
+    all.append(chunk.data(), got);
+  sender.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(all == payload);  // not EXPECT_EQ, which would print megabytes
+
+  // Nobody reads at the client, whose receive buffer has not grown as the server's may have.
+  EXPECT_EQ(platform::sendAll(server.fd(), payload.data(), payload.size(), 50), platform::kSockTimedOut);
+}
+
 TEST(NetAdapters, LoopbackIsListedAndNetworksAreCounted) {
   const auto adapters = platform::listNetAdapters();
   bool loopback = false;
@@ -157,6 +213,9 @@
   EXPECT_EQ(platform::countAddressesOnNetwork(list, net), 2);
   list[1].ipv4.clear();
   EXPECT_EQ(platform::countAddressesOnNetwork(list, net), 1);
+  // Each address goes by its own mask: with 255.255.255.0, 192.168.1.7 lies on 192.168.1.0.
+  list[1].ipv4 = {{a1, htonl(0xFFFFFF00u)}};
+  EXPECT_EQ(platform::countAddressesOnNetwork(list, net), 1);
 
   list[0].hasHardwareAddress = true;
   list[0].hardwareAddress = {0x02, 0xFC, 0x00, 0x0A, 0xB0, 0x01};
@@ -165,6 +224,14 @@
   // the text is empty.
   list[0].loopback = true;
   EXPECT_EQ(platform::firstHardwareAddressText(list), "");
+  // An all-zero address is no candidate either; the first adapter after it that qualifies is taken.
+  list[1].hasHardwareAddress = true;
+  EXPECT_EQ(platform::firstHardwareAddressText(list), "");
+  list.resize(4);
+  list[2].hasHardwareAddress = list[3].hasHardwareAddress = true;
+  list[2].hardwareAddress = {0x02, 0xFC, 0x00, 0x0A, 0xB0, 0x02};
+  list[3].hardwareAddress = {0x02, 0xFC, 0x00, 0x0A, 0xB0, 0x03};
+  EXPECT_EQ(platform::firstHardwareAddressText(list), "02:FC:00:0A:B0:02");
 }
 
 TEST(Ping, LoopbackAnswers) {
@@ -173,6 +240,44 @@
   ASSERT_EQ(platform::tcpListen(listener, platform::loopbackAddress(), 0, 4, &port), 0);
   const int answered = platform::ping(platform::loopbackAddress(), 2, 200, 32, port);
   EXPECT_EQ(answered, 2);
+  // Where ping falls back to TCP, a refused connection is an answer too.
+  listener.close();
+  EXPECT_EQ(platform::ping(platform::loopbackAddress(), 1, 200, 32, port), 1);
+}
+
+// An ICMP message with 32 payload bytes and a valid checksum, for `raw` behind a 20-byte IPv4
+// header. Identifier and sequence number repeat one byte, so their byte order does not matter.
+std::vector<uint8_t> icmpPacket(uint8_t type, uint8_t idByte, uint8_t seqByte, bool raw) {
+  std::vector<uint8_t> packet = {type, 0, 0, 0, idByte, idByte, seqByte, seqByte};
+  packet.resize(40, 0x55);
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < packet.size(); i += 2) sum += packet[i] * 256u + packet[i + 1];
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  packet[2] = static_cast<uint8_t>(~sum >> 8);
+  packet[3] = static_cast<uint8_t>(~sum);
+  const uint8_t ip[20] = {0x45, 0, 0, 60, 0, 0, 0, 0, 64, IPPROTO_ICMP, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
+  if (raw) packet.insert(packet.begin(), ip, ip + sizeof ip);
+  return packet;
+}
+
+TEST(Ping, OnlyTheMatchingReplyCounts) {
+  const uint32_t target = platform::loopbackAddress();
+  const uint32_t other = htonl(INADDR_LOOPBACK + 1);
+  for (const bool raw : {true, false}) {
+    const auto answers = [&](const std::vector<uint8_t>& p, std::size_t size, uint32_t addr, uint16_t id,
+                             uint16_t seq) { return platform::isEchoReply(p.data(), size, raw, target, addr, id, seq); };
+    const auto reply = icmpPacket(0, 0x12, 0x03, raw);
+    EXPECT_TRUE(answers(reply, reply.size(), target, 0x1212, 0x0303)) << raw;
+    EXPECT_FALSE(answers(reply, reply.size(), target, 0x1212, 0x0404)) << raw;
+    EXPECT_FALSE(answers(reply, reply.size(), other, 0x1212, 0x0303)) << raw;
+    // The system sets the identifier of an unprivileged socket, so only a raw one compares it.
+    EXPECT_EQ(answers(reply, reply.size(), target, 0x3434, 0x0303), !raw) << raw;
+    // Only four bytes of the ICMP message are left.
+    EXPECT_FALSE(answers(reply, reply.size() - 36, target, 0x1212, 0x0303)) << raw;
+    // Type 8 is the request itself.
+    const auto request = icmpPacket(8, 0x12, 0x03, raw);
+    EXPECT_FALSE(answers(request, request.size(), target, 0x1212, 0x0303)) << raw;
+  }
 }
 
 TEST(PeriodicTimer, TicksUntilStopped) {
@@ -194,4 +299,33 @@
   EXPECT_FALSE(timer.start(std::chrono::milliseconds(0), [] {}));
 }
 
+TEST(PeriodicTimer, StopWaitsForTheCallbackAndTheTimerStartsAgain) {
+  std::atomic<int> entered{0}, left{0};
+  // Slow enough that the stop below comes while the callback still runs.
+  const auto slow = [&] {
+    ++entered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ++left;
+  };
+  const auto startAndAwaitTick = [&](platform::PeriodicTimer& timer) {
+    const int before = entered;
+    if (!timer.start(std::chrono::milliseconds(5), slow)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (entered == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return entered != before;
+  };
+  {
+    platform::PeriodicTimer timer;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(startAndAwaitTick(timer)) << round;
+      timer.stop();
+      EXPECT_EQ(left.load(), entered.load()) << round;
+    }
+    ASSERT_TRUE(startAndAwaitTick(timer));
+  }
+  // The destructor waits in the same way.
+  EXPECT_EQ(left.load(), entered.load());
+}
+
 }  // namespace
